In a passwords file, each router needs its own line, even when a whole batch of routers shares one registration password. The same secret is then repeated many times, and changing it means changing every copy.

Let the address part of a line name several routers: addresses separated by commas, and a range written `first..last` whose two addresses differ at most in the last byte. No blanks are allowed inside that part. A malformed list or a backwards range should be refused with the usual line-numbered error. Existing single-address lines must keep working, and a later line should still override an earlier one.

`ParsePasswords` takes the text from the first non-blank character up to the next blank and hands it whole to `ParseHardwareAddress`. That call fills one `HardwareAddress`, and the rest of the line is stored under that one key. A line can therefore say something about exactly one router. If twenty routers share a password, the file holds twenty copies of it, and a changed password has to be corrected in twenty places.

The header describes `ParseHardwareAddress` as accepting six hexadecimal pairs and giving false for malformed text, so a comma or a double dot inside the address text should make it fail today. That leaves room in the format: both notations can take on a meaning without changing a line that currently loads. I rely on that description here, and it is worth confirming with a test of the function itself.

Take the line `00-60-1a-10-00-02,00-60-1a-10-00-05 secret` as the first line of a file. Under the present code the text passed on is the whole `00-60-1a-10-00-02,00-60-1a-10-00-05`. This is not one address, so the result is "line 1 is not a hardware address followed by a password". With the new code the field is split at the comma, both halves parse, and `passwords` gets two entries that each hold `secret`.

For ranges I want both ends written as full addresses, as in `00-60-1a-10-00-02..00-60-1a-10-00-04 secret`, which gives the keys ending in 02, 03 and 04. A shorter form with only the last byte after the dots would save typing, but it needs its own hexadecimal parsing. With full addresses, `ParseHardwareAddress` judges both ends, and either separator it accepts works in both of them.

A range has to stay within the last byte. I compare the first five bytes of both ends and refuse the item if they differ, or if the last byte of the second address is smaller than that of the first. This bounds one range at 256 addresses, so a typing error in an early byte cannot fill the map with millions of keys. Equal ends are harmless and name a single router.

The loop over the last byte needs some care. For `00-60-1a-10-00-fe..00-60-1a-10-00-ff` a `std::uint8_t` counter would go from 255 back to 0 and never exceed the end, so the loop would not finish. I count in an `int` and convert to a byte when I build each address, so this example yields two addresses and stops.

The address field still ends at the first blank, because everything after the blanks belongs to the password and the password may contain anything. So `00-60-1a-10-00-02, 00-60-1a-10-00-05 secret` has the field `00-60-1a-10-00-02,` with an empty last item, and an empty item is no address. The line is refused, which is better than silently taking `00-60-1a-10-00-05 secret` as the password. The other arrangement, a blank before the comma, already reads today as one address whose password starts with a comma. I leave that alone, because such a password is legitimate.

The alternative of allowing blanks around commas would break exactly that case. A separate syntax for named groups would also be possible, but it would need definitions, references and rules for undefined names, all for the sake of one shared secret. Commas and ranges inside the existing field keep one line as the unit of meaning, and the error can keep naming one line.

I collect the addresses of a line in a local vector and store them after the whole line has been accepted. If the second item of a list is bad, the first item does not get into `passwords` from that line. Storing goes through `result.passwords[address]` as it does now, so a later line replaces an earlier password for each address it names. That gives a useful pattern: a range line for the batch, followed by a single-address line for the one router that differs. The comment above `ParsePasswords` should describe both notations and state this rule for lists too.

I keep the error text as it is for the new failures. It would be tempting to quote the bad item, but someone who swaps the two columns would then find part of a password in an error message. The line number is enough to find the mistake, and the present wording already covers a field that is not made of addresses. The check for a missing password stays in the same condition, so a list with nothing after it is refused like a lone address.

Callers need no change. The serve command passes the file named by its `passwords` option to `LoadPasswordsFile`, and the result type is still a map from one address to one password, so whoever looks up a router should not notice whether its entry came from a list. The header comment speaks of one router per line, and that wording should be brought up to date separately. The new helpers live in the anonymous namespace beside `IsBlank`, so nothing new is exported.

Tests should pin down a two-address list, a range of three, a range ending in ff, and a list that mixes a single address with a range. They should also check that a later single line overrides one member of a range while its neighbours keep the shared password. On the refusing side I want a trailing comma, a doubled comma, a backwards range, a range whose ends differ in an earlier byte, and a list without a password, each with its line number in the error. A password that itself contains commas or `..` should come through unchanged, since only the address field is split.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "config/reports.h"
 
@@ -18,10 +22,55 @@
   return c == ' ' || c == '\t';
 }
 
+// Stands between the first and the last address of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// Appends the addresses that one item of an address field names: a single address, or
+// "first..last" for all addresses from the first to the last. False when the item is neither.
+bool AppendAddressItem(std::string_view item, std::vector<HardwareAddress>* addresses) {
+  const std::size_t mark = item.find(kRangeMark);
+  HardwareAddress first{};
+  if (!ParseHardwareAddress(item.substr(0, mark), &first))
+    return false;
+  if (mark == std::string_view::npos) {
+    addresses->push_back(first);
+    return true;
+  }
+  HardwareAddress last{};
+  if (!ParseHardwareAddress(item.substr(mark + kRangeMark.size()), &last))
+    return false;
+  // Only the last byte may differ, so a mistyped range never names more than 256 routers.
+  if (!std::equal(first.begin(), first.end() - 1, last.begin()) || last.back() < first.back())
+    return false;
+  HardwareAddress address = first;
+  // Counted in an int: a byte would wrap around in a range that ends in ff.
+  for (int value = first.back(); value <= last.back(); ++value) {
+    address.back() = static_cast<std::uint8_t>(value);
+    addresses->push_back(address);
+  }
+  return true;
+}
+
+// Collects the addresses of a whole address field, whose items are separated by commas. An empty
+// item, as after a trailing comma, is no address and makes the field malformed.
+bool ParseAddressField(std::string_view field, std::vector<HardwareAddress>* addresses) {
+  for (;;) {
+    const std::size_t comma = field.find(',');
+    if (!AppendAddressItem(field.substr(0, comma), addresses))
+      return false;
+    if (comma == std::string_view::npos)
+      return true;
+    field.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
-// Parsing stops at the first bad line with ok false. If a hardware address is given twice, the
-// later line's password replaces the earlier one.
+// Parsing stops at the first bad line with ok false. A line may name several routers that share its
+// password: "00-60-1a-10-00-02,00-60-1a-10-00-05 secret" names two, and
+// "00-60-1a-10-00-02..00-60-1a-10-00-04 secret" names three. If a hardware address is given twice,
+// alone or in a list or range, the later line's password replaces the earlier one. So a line for a
+// range can be followed by a line for the one router in it that differs.
 PasswordsFileResult ParsePasswords(const std::string& text) {
   PasswordsFileResult result;
   std::istringstream lines(text);
@@ -38,6 +87,7 @@
     // A line is a comment only when "#" is its first non-blank character.
     if (start == line.size() || line[start] == '#')
       continue;
+    // The address field ends at the first blank, so a list or a range is written without blanks.
     std::size_t end = start;
     while (end < line.size() && !IsBlank(line[end]))
       ++end;
@@ -46,16 +96,18 @@
     std::size_t passwordStart = end;
     while (passwordStart < line.size() && IsBlank(line[passwordStart]))
       ++passwordStart;
-    HardwareAddress hardware{};
-    // An address with nothing after it is rejected, the same as an address that does not parse.
-    if (!ParseHardwareAddress(line.substr(start, end - start), &hardware) ||
+    std::vector<HardwareAddress> addresses;
+    // An address field with nothing after it is rejected, the same as one that does not parse.
+    if (!ParseAddressField(std::string_view(line).substr(start, end - start), &addresses) ||
         passwordStart == line.size()) {
       result.error =
           "line " + std::to_string(number) + " is not a hardware address followed by a password";
       return result;
     }
-    // The password is the rest of the line: it may hold blanks.
-    result.passwords[hardware] = line.substr(passwordStart);
+    // The password is the rest of the line: it may hold blanks. Every address of the line gets it.
+    const std::string password = line.substr(passwordStart);
+    for (const HardwareAddress& address : addresses)
+      result.passwords[address] = password;
   }
   result.ok = true;
   return result;
